For each action we report the shortcut that KDE's service holds, but the report shows only the first key in the list. Someone who adds a second key in System Settings does not see it, and an action whose first key was refused looks unbound even if another key works. Changes to actions outside the fixed named set are ignored. The report should give every key held, separated by semicolons, and also follow changes to the other actions we have grabbed. A Shift combination and the symbol registered beside it should still read as one shortcut, named by the Shift combination.

The report of bound shortcuts is built in `take`. It receives the list of keys for an action, reads `keys.value(0)` and ignores the rest. If that first value is 0 the action is removed from `m_bound`; otherwise the native text of that one key is stored. In both cases `shortcutsBound` is emitted with the whole map.

That loses information in two ways. A list with two unrelated keys, say Meta+G and Print, is reported as Meta+G alone. A list that starts with 0 and continues with a usable key is reported as no shortcut at all. A 0 in front of a real key is probably how the service marks a key it did not grant, so the action can still fire while the application says it is unbound.

There is a related gap in `changed`. It compares the action's name only with the numbers below `actions.size()`, and `boundActions` has four entries. An action grabbed under a higher number matches nothing there, so a change to it leaves the report untouched. The reply to a grab probably does reach `take` for such a number, in which case the map holds a text that becomes stale after the first change in System Settings.

The obvious fix for `take` is to join the text of all the keys, but that would be wrong for our own registrations. `qtKeys` deliberately returns two keys for a combination that Shift changes: the key itself, and the symbol it types without the Shift, because KWin matches it by that symbol. Joining blindly would turn a single Shift+Meta+6 into two entries, Shift+Meta+6 and Meta+^, although the user pressed and chose one combination. The report therefore has to recognise such a pair.

The knowledge needed for that is the table inside `qtKeys`, which is local to the function. I do not want a second copy of 21 pairs that can drift from the first, so I move the table to the anonymous namespace and put the lookup next to it in `symbolKey`. It returns the symbol combination for a key with Shift, or 0 when Shift is absent or the key is not in the table. `qtKeys` then returns the key and the symbol when there is one, and the key alone otherwise, which is what its present branches give. The header needs no new declaration, since both helpers are free functions in this file.

The text itself comes from a second helper, `triggerText`. It first collects the symbol partner of every Shift combination in the list, then goes through the list again and skips zeros, collected partners and repeated keys. What remains goes to `QKeySequence::listToString` with `NativeText`. I prefer that function to a hand-written join because it is Qt's own form for a list of alternatives, separated by a semicolon and a space. A comma would be a poor separator, because Qt already uses it between the successive strokes of one sequence.

Some examples show the difference. For {Shift+Meta+6, Meta+^}, the present lines take the first key and store the text for Shift+Meta+6. Under the new lines `symbolKey` gives Meta+^ for the first key, the second key is skipped as its partner, and the stored text is the same. For {Meta+G, Print}, the present text is Meta+G, and the new one is "Meta+G; Print". For {0, Meta+^}, the present lines remove the action, while the new ones store the text for Meta+^, since no Shift partner is in the list.

Skipping partners cannot empty a list that holds a real key. A key is skipped as a partner only if the combination with Shift is present, and that combination is never a partner itself, because `symbolKey` always clears the Shift bit from its result. A list that is empty or holds only zeros gives an empty text, and `take` then removes the action as it does today. If the symbol happens to come first in the list, the report now names the Shift combination instead of the symbol, which is the wording I want for a pair in either order.

One ambiguity remains by design. A user could add Meta+^ by hand beside Shift+Meta+6, perhaps on a keyboard where the caret has its own key. The list then looks exactly like our own pair, and the report shows one shortcut. The keys alone do not tell the two cases apart, and showing every Shift shortcut twice would be worse for everyone else.

For `changed`, I keep the pass over the named actions first, so that a change to one of them is still reported even when nothing is grabbed for it. When no name matches, a second pass goes through `m_entries` and compares `actionName` of each entry's number. Both passes return after the first match. This matters in the second one, because several handles can share a number, and without the return `shortcutsBound` would be emitted once for each of them. An action that is neither named nor grabbed is still ignored.

As for callers, `boundTriggers` and `shortcutsBound` keep their types and their keys, which are the action names. Only the text can be longer than before, since it may now hold several combinations. Code that merely displays it needs no change; anything that parses it back into a single key sequence would have to be checked, though I think that is unlikely for a text in native form.

A test should pin down the `take` cases through the service's signal or its reply: one key, a Shift pair in both orders, two unrelated keys, a leading 0 before a usable key, and a list of zeros that clears the action. It should also send a change for a grabbed action with a number of 4 or more, held by two handles, and expect exactly one emission. For `qtKeys`, checks on Shift+Meta+6, on Meta+6 and on a Shift combination with a letter would guard the move of the table.

@@ -21,6 +21,49 @@
 // KGlobalAccel's flags for setShortcut.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+
+// The keys that Shift changes, each with the symbol it types then on a US keyboard.
+constexpr std::array<std::pair<int, int>, 21> shiftedKeys{{
+    {Qt::Key_1, Qt::Key_Exclam}, {Qt::Key_2, Qt::Key_At}, {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar}, {Qt::Key_5, Qt::Key_Percent}, {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand}, {Qt::Key_8, Qt::Key_Asterisk}, {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight}, {Qt::Key_Minus, Qt::Key_Underscore}, {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar}, {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Comma, Qt::Key_Less}, {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question},
+}};
+
+// The same combination by the symbol it types, without the Shift ("Meta+^" for "Shift+Meta+6");
+// 0 where Shift is not held or the key is not one it changes.
+int symbolKey(int key)
+{
+    if (!(key & Qt::SHIFT))
+        return 0;
+    const int bare = key & ~int(Qt::KeyboardModifierMask);
+    for (const auto &[plain, symbol] : shiftedKeys) {
+        if (plain == bare)
+            return (key & int(Qt::KeyboardModifierMask) & ~int(Qt::SHIFT)) | symbol;
+    }
+    return 0;
+}
+
+// The keys the service holds for an action, in words; empty when it holds none (a 0 is no key).
+// A key and the symbol registered beside it are one shortcut, named by the key.
+QString triggerText(const QList<int> &keys)
+{
+    QList<int> symbols;
+    for (const int key : keys) {
+        if (const int symbol = symbolKey(key))
+            symbols.append(symbol);
+    }
+    QList<QKeySequence> shown;
+    for (const int key : keys) {
+        if (key != 0 && !symbols.contains(key) && !shown.contains(QKeySequence(key)))
+            shown.append(QKeySequence(key));
+    }
+    return QKeySequence::listToString(shown, QKeySequence::NativeText);
+}
 }
 
 KGlobalAccelGrabber::KGlobalAccelGrabber(QDBusConnection bus, KeyboardLayout *layout, QObject *parent)
@@ -93,23 +136,8 @@
         return {};
     // KWin matches a key that Shift changes (Shift+6 types "^") by the symbol it types, without
     // the Shift: the symbol of a US keyboard comes second, for the Wayland session.
-    static constexpr std::array<std::pair<int, int>, 21> shifted{{
-        {Qt::Key_1, Qt::Key_Exclam}, {Qt::Key_2, Qt::Key_At}, {Qt::Key_3, Qt::Key_NumberSign},
-        {Qt::Key_4, Qt::Key_Dollar}, {Qt::Key_5, Qt::Key_Percent}, {Qt::Key_6, Qt::Key_AsciiCircum},
-        {Qt::Key_7, Qt::Key_Ampersand}, {Qt::Key_8, Qt::Key_Asterisk}, {Qt::Key_9, Qt::Key_ParenLeft},
-        {Qt::Key_0, Qt::Key_ParenRight}, {Qt::Key_Minus, Qt::Key_Underscore}, {Qt::Key_Equal, Qt::Key_Plus},
-        {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
-        {Qt::Key_Backslash, Qt::Key_Bar}, {Qt::Key_Semicolon, Qt::Key_Colon},
-        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
-        {Qt::Key_Comma, Qt::Key_Less}, {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question},
-    }};
-    if (!(key & Qt::SHIFT))
-        return {key};
-    const int bare = key & ~int(Qt::KeyboardModifierMask);
-    for (const auto &[plain, symbol] : shifted) {
-        if (plain == bare)
-            return {key, (key & int(Qt::KeyboardModifierMask) & ~int(Qt::SHIFT)) | symbol};
-    }
+    if (const int symbol = symbolKey(key))
+        return {key, symbol};
     return {key};
 }
 
@@ -190,11 +218,11 @@
 void KGlobalAccelGrabber::take(quint32 number, const QList<int> &keys)
 {
     const QString name = actionName(number);
-    const int key = keys.value(0);
-    if (key == 0)
+    const QString text = triggerText(keys);
+    if (text.isEmpty())
         m_bound.remove(name);
     else
-        m_bound.insert(name, QKeySequence(key).toString(QKeySequence::NativeText));
+        m_bound.insert(name, text);
     emit shortcutsBound(m_bound);
 }
 
@@ -214,7 +242,17 @@
 {
     if (actionId.size() < 2 || actionId.at(0) != component())
         return;
-    for (quint32 number = 0; number < actions.size(); ++number)
-        if (actionName(number) == actionId.at(1))
+    for (quint32 number = 0; number < actions.size(); ++number) {
+        if (actionName(number) == actionId.at(1)) {
             take(number, keys);
-}
+            return;
+        }
+    }
+    // An action past the named ones is known only while it is grabbed.
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (actionName(entry.id.number) == actionId.at(1)) {
+            take(entry.id.number, keys);
+            return;
+        }
+    }
+}
